When the catalogue is built from an application index, an application bundle is dropped if ".app" appears anywhere in its path before its own extension. A bundle in a folder called "old.apps", or one named "my.appender.app", therefore goes missing although it is not inside another application. Such bundles should be listed. Bundles that really lie inside another application's bundle, in any letter case, should still be left out.

For a record that is not a desktop entry, `itemsFromIndex` wants to leave out helpers shipped inside another application. It does so by taking the path without its extension, lowercasing it and searching for the text ".app". That search knows nothing about path components. It matches ".app" at the end of a folder name, which is the intended case, but also ".app" at the start of a longer word and inside the bundle's own name. The record is then skipped without any sign, so an installed application is absent from the resulting list. The System Cleanup leftover scanner also goes through `allApplications()`, so a missing entry probably matters beyond the Uninstaller's own screen.

Two inputs show it. For "/srv/old.apps/Editor.app" the searched text is "/srv/old.apps/Editor", ".app" is found at position 8, and the record is skipped. For "/Applications/my.appender.app" the searched text is "/Applications/my.appender", the match is at position 16, and it is skipped too. With a comparison by components, the folders above the first are "srv" and "old.apps" and the only folder above the second is "Applications". None of them ends in ".app", so both records are kept. "/Applications/Editor.app/Contents/Helper.APP" has "Editor.app" above its last component and is skipped before and after.

I put the test in a small helper, `isInsideApplication`, beside `isInside`, which already respects component boundaries for the same reason. It lowercases the path once and checks whether each folder above the last component ends in ".app". The alternative is `fileattr::isApplicationBundle`, which asks whether the path is a folder with that extension. That would bring the disk into a decision that today depends on the record's text alone, and an index may report a path that is no longer there. Judging by name keeps the filter's present nature.

The last component must stay out of the comparison, because it is the bundle being judged and normally ends in ".app" itself. A path with a trailing slash needs care here: in "/Applications/Editor.app/" the final slash would make "Editor.app" look like a parent folder. The helper therefore finds the last character that is not a slash and considers only the slashes before it. A folder whose whole name is ".app" still counts, as it does now. Folders such as "Editor.app.bak" or a standalone "Tool.appex" no longer count, since neither is an application by its extension; an application found in one of them is now kept. The exemption for desktop entries and the check against the user's Library are unaffected.

A test should give the catalogue an index with both example bundles and the nested helper, and expect the first two to be listed and the helper to be absent. It is worth including an enclosing bundle spelled "Editor.APP", so that ignoring case is pinned down, and a bundle path ending in a slash. One record with an ordinary path should be among them too, to show that plain cases are treated as before.

@@ -36,6 +36,24 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// Whether a folder above the path's last component is an application by its name, that is, ends in
+// ".app" in any case. Whole components are compared, so a folder "old.apps" is no application; the
+// last component is the bundle being asked about and is not looked at.
+bool isInsideApplication(const std::string& path) {
+    const std::string lower = text::asciiLowercase(path);
+    // Slashes after the last component do not make it a folder above anything.
+    const std::size_t last = lower.find_last_not_of('/');
+    std::size_t start = 0;
+    std::size_t slash = lower.find('/');
+    while (slash != std::string::npos && slash < last) {
+        if (lower.substr(start, slash - start).ends_with(".app"))
+            return true;
+        start = slash + 1;
+        slash = lower.find('/', start);
+    }
+    return false;
 }
 
 std::string userLibrary() {
@@ -119,10 +137,9 @@
     std::string library = userLibrary();
     for (const IndexedApplication& record : records) {
         const bool desktopEntry = paths::extension(record.path) == "desktop";
-        // An application inside another application's bundle.
-        if (!desktopEntry &&
-            text::asciiLowercase(paths::deletingExtension(record.path)).find(".app") !=
-                std::string::npos)
+        // An application inside another application's bundle; ".app" elsewhere in the path, or in
+        // the bundle's own name, does not make it one.
+        if (!desktopEntry && isInsideApplication(record.path))
             continue;
         // Helpers and cached applications in the user's Library.
         if (isInside(record.path, library))
